The reports benchmark always builds a log of 99,999 QSOs, so one run cannot show how a report's time grows with the log, and a quick look costs as much as the full measurement. Let the operator choose a smaller log with `--qso <n>`, from 1 up to the program's maximum, and describe the option in a `--help` text. Without the option, the figures and limits stay as they are. The time limits are meant for the full log, so a shorter run should say so and print its figures without them. A value that is out of range or not a number should be refused before any measuring starts.

The size of the log is fixed in `main`: the loop that fills `journal` runs up to `station::NombreMaxQSO`, which is 99999, and the command line reaches only the `QApplication` constructor. Anything typed after the program name that Qt does not recognise has no effect. With a single size, the output cannot tell a report whose cost follows the number of QSOs from one whose cost grows faster. That distinction is the first thing I want when a figure gets worse.

The generated records make a variable size easy to support. The loop calls `ligne(i)` with nothing but the index, so a log of n QSOs is exactly the first n lines of the full one. Two runs at different sizes therefore differ in length and not in the kind of data they hold. The loop bound is the only thing that has to change in the generation, and the array is written to the station's log file as it is today.

I prefer a command-line option to an environment variable or a compile-time constant. The program is run by hand, so the size belongs on the line the operator types, and `QCommandLineParser` supplies the help text and the rejection of unknown options without further code. It is part of Qt Core, which the program already uses. Running several sizes inside one process is another possibility, but the statistics windows are single instances that load once and stay loaded, so a second pass would need each of them unloaded first. Separate runs avoid that and start each size from a fresh process.

The limits need a decision. `afficher` compares the wall time with `limite`, and those targets are set for the full log. A log a tenth of that size that stays under the same target proves nothing, yet the line would look like a pass. Scaling the limits by the number of QSOs is tempting, but it assumes that every cost is proportional to the log, which is the very thing a shorter run is meant to check. The function already has a form for a figure without a target, used when `limite` is 0, so a shorter log takes that branch for every figure.

To carry that choice I use a file-level flag, `g_journal_entier`, in the same way that `g_cpu` already passes a value to `afficher`. Passing it as a parameter would touch every call in `main` for one fact that holds for the whole run. The flag starts as true and `main` sets it once, before anything is measured. The program also prints one line saying that the log is shorter than the size the limits are set for, so the missing limits are explained in the output itself.

Validation has to come early. `journal.first()` is used later to measure a printed line, so an empty log must not get through, and the upper bound is what the five-column QSO number can hold. I accept whole numbers from 1 to `station::NombreMaxQSO` and nothing else. A refused value gives a message on stderr and exit status 2. Clamping it silently would be worse, because the operator would read figures for a size that was not asked for.

The place of the parsing matters too. `QCommandLineParser::process` ends the process itself for `--help` or an unknown option, and that skips the destructors of the local variables in `main`. If the three `QTemporaryDir` objects already existed, their folders would be left on the disk. I therefore read the options straight after `QApplication` is built and before the first temporary folder is made. `QApplication` has removed its own arguments by then, so something like `-platform offscreen` still works.

Take `--qso 10000` as an example. Under the present code the argument is ignored and the log has 99,999 lines. With the option, the loop runs from 0 to 9999, the flag is false, and a call such as `afficher("x", 0.6, 0.5)` prints only the wall and processor times, where today it takes the branch that compares against the limit. For `--qso 0` or `--qso abc`, the program stops with the message and status 2 before any folder is created.

With no option, the parser returns its default, which is `station::NombreMaxQSO` as text, so the flag stays true and the output is the same as today. One change remains for whoever passes other arguments. An unknown option now stops the program instead of being ignored, while a bare number without `--qso` is still ignored, and the full size then applies. The prefix file does not follow the log size, so the prefix window's time should probably stay about the same from one size to the next, and the heading comment mentions it.

There is no automatic test for a program that is run by hand, so I would check it by running it. The cases worth pinning down are no option, 1, 99999, 100000, 0 and a word. Both 1 and 99999 must be accepted, and only the latter keeps the limits. 100000, 0 and the word must be refused. The run with a single QSO matters most, because the report windows and the PDF should cope with a log that short, and that still has to be confirmed.

@@ -1,6 +1,9 @@
-// Statistics, reports and labels on a log of 99,999 QSOs: each statistics window filled, the
-// text copy of the log, the whole log printed to PDF, and the label selection listing.
+// Statistics, reports and labels on a log of 99,999 QSOs, or fewer with --qso <n>: each
+// statistics window filled, the text copy of the log, the whole log printed to PDF, and the
+// label selection listing.
 // Prints its figures; run by hand (QT_QPA_PLATFORM=offscreen).
+// The limits are set for the full log: a shorter one gives its figures without them, to compare
+// one size with another. The prefix file stays the same whatever the size of the log.
 #include "platform/Dialogues.h"
 #include "platform/Fichiers.h"
 #include "platform/Imprimante.h"
@@ -15,6 +18,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -70,11 +75,40 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// `limite` 0: a figure for information, without a target.
+// False when --qso asked for fewer QSOs than the limits are set for.
+bool g_journal_entier = true;
+
+// The number of QSOs asked for with --qso, the program's QSO bound without it. A value that is
+// no whole number from 1 to that bound is refused on stderr and gives 0.
+// --help and unknown options end the program here.
+int nombreDemande(const QApplication& app)
+{
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Times the statistics, the reports and the label listing on a generated log."));
+    options.addHelpOption();
+    const QCommandLineOption qso(
+        QStringLiteral("qso"),
+        QStringLiteral("QSOs in the log, 1 to %1 (default %1). The limits apply to %1 only.").arg(station::NombreMaxQSO),
+        QStringLiteral("n"), QString::number(station::NombreMaxQSO));
+    options.addOption(qso);
+    options.process(app);
+
+    const QString valeur = options.value(qso);
+    bool lisible = false;
+    const int nombre = valeur.toInt(&lisible);
+    if (lisible && nombre >= 1 && nombre <= station::NombreMaxQSO)
+        return nombre;
+    std::fprintf(stderr, "--qso %s: a whole number from 1 to %d is expected\n", qPrintable(valeur),
+                 station::NombreMaxQSO);
+    return 0;
+}
+
+// `limite` 0, or a log shorter than the full one: a figure for information, without a target.
 void afficher(const char* quoi, double secondes, double limite = 0)
 {
     // Only the wall time is compared with `limite`; a processor time over it is not flagged.
-    if (limite <= 0) {
+    if (limite <= 0 || !g_journal_entier) {
         std::printf("%-44s %7.3f s wall %7.3f s cpu\n", quoi, secondes, g_cpu);
         return;
     }
@@ -87,6 +121,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // The options are read before the temporary folders exist: --help leaves the process at once,
+    // and nothing would remove them.
+    const int nombre = nombreDemande(app);
+    if (nombre == 0)
+        return 2;
+    g_journal_entier = nombre == station::NombreMaxQSO;
+    if (!g_journal_entier)
+        std::printf("Log shorter than the %d QSOs the limits are set for: figures without limits\n",
+                    station::NombreMaxQSO);
     QTemporaryDir dossier;
     QTemporaryDir reglages;
     QTemporaryDir impressions;
@@ -107,8 +150,9 @@
         Ecrit_Station(Cles_Registre::Activite_N(i), station::Activites_Defaut().at(i));
 
     QStringList journal;
-    // The log is filled to the program's QSO bound.
-    for (int i = 0; i < station::NombreMaxQSO; ++i)
+    // The log is filled to the program's QSO bound, or to the number asked for with --qso: a
+    // shorter log is the start of the full one.
+    for (int i = 0; i < nombre; ++i)
         journal << ligne(i);
     plateforme::ecrireLignes(indicatif + QStringLiteral(".log"), journal);
     QStringList prefixes;
